The level list in VANTOREX_LOG_LEVELS and applyLevelSpec can address one category by its full name or all of them at once, but not a family such as everything under "Dialog.". An entry like "Dialog.*=5" is accepted today, yet it only records a level for a category with that literal name, so nothing useful happens. Let such an entry set the level of the categories whose names begin with "Dialog.", including ones registered later. Personal categories must not rise above warnings through it, and lists without such entries must keep their present results.

The level list knows two kinds of entry at the point where it is applied. An empty entry.first means a bare level: it replaces defaultLevel_, clears overrides_ and resets each registered category. Anything else goes to overrides_ under its exact text, and the category found under that same text takes the level. An entry for "Dialog.*" therefore lands in overrides_ as a literal name that matches no ordinary category, and the user gets no sign that it did nothing.

This matters because the names are clearly hierarchical. The program registers Dialog.DlgTag, Dialog.LogManager and Dialog.Model.personalData, among others. Somebody who wants verbose output from the dialog code has to list each name or raise every category, which also brings in unrelated ones such as LibStatisticalSim.Model. A trailing ".*" is the natural way to write the family, so I give that form a meaning instead of inventing new syntax.

The difficulty is less in recognising the entry than in the number of places that work out a level. The add function does it twice, once for a new category and once for one that becomes personal. makeOrdinary does it again, setAll does it in a loop, and the spec code repeats that loop. The first three pair a lookup in overrides_ with defaultLevel_, each in its own way, and the two loops clear overrides_ and apply the new default. If I added a third source of levels to each of them, one would sooner or later disagree with the others.

So I put the decision into one function, levelLocked, which answers the level that the current settings give a category. An override for the exact name wins and is returned uncapped. Otherwise the longest matching group supplies the level, and failing that defaultLevel_ does. Only these last two are capped at LogLevel_Warning when the category is personal. This is the rule the existing places already follow, with the group placed between the name and the default.

Groups live in their own map, groups_, keyed by the prefix with its dot, so "Dialog.*" is stored as "Dialog.". Keeping the dot means that "Dialog.DlgTag" matches while a name such as "Dialogue" does not, and neither does a category called plainly "Dialog". Because std::map is sorted, the prefixes that match one name come shortest first, and the last match in the loop is the longest. There are likely to be only a handful of groups, and the loop runs when levels change or categories register, not on each message.

An alternative is to expand the group at once into overrides_ for the categories that exist. That fails for the main use: the environment variable is read when the registry is first used, before its categories are in place, so the expansion would find nothing. It would also turn a family entry into named entries, and those lift the cap on personal categories. The group has to be remembered as a group.

The cap deserves care, because Dialog.Model.personalData and Dialog.ApproximateMatcher.personalData sit inside the very family a user is most likely to raise. The header promises that only an entry naming such a category shows its information messages. A group does not name it, so "Dialog.*=5" leaves these two at 3, the warning level, while Dialog.LogManager goes to 5. Adding "Dialog.Model.personalData=4" after the group still raises that one category to 4.

Order is the other point to settle. Today a bare level wipes the overrides before it, so "net=5,3" leaves net at 3 and "3,net=5" leaves it at 5. I want a group to act the same way within its own range: it drops earlier overrides and narrower groups beneath its prefix, then takes effect. So "Dialog.DlgTag=5,Dialog.*=2" gives Dialog.DlgTag level 2, and the reverse order gives 5. A later bare level clears the groups as well, which also keeps setAllLevels true to its promise to set every category.

Take "3,Dialog.*=5" with Dialog.DlgTag already registered. Under the present lines the first entry sets it to 3, and the second stores 5 under "Dialog.*" and finds no category of that name, so Dialog.DlgTag stays at 3. Under the new lines the default becomes 3, groups_ holds 5 for "Dialog.", and the refresh gives Dialog.DlgTag 5. LibStatisticalSim.Model ends at 3 in both cases.

With nested families, "Dialog.*=2,Dialog.Model.*=5" gives 2 to Dialog.LogManager and 5 to an ordinary category under "Dialog.Model.", because the longer prefix wins. The personal category there comes out at 3, which is the cap applied to 5. Written the other way round, the wider group comes last and removes the narrower one, so the whole family is at 2. That matches how a reader already has to think about a bare level.

Applying a list now changes only the settings inside the loop and refreshes the registered categories once, after the last entry. The final levels for lists without groups are the same as before, since the same overrides and default remain at the end. It also means that a category no longer passes through the intermediate level of an early bare entry before a later entry corrects it. Levels are atomic and read without the lock, so this spares other threads a short wrong level.

makeOrdinary needs the same source of truth. The program's main function treats Dialog.Model.personalData as ordinary, and with "Dialog.*=5" in force that category should then take 5, as its neighbours do, not defaultLevel_. Calling levelLocked after clearing the personal flag gives exactly this. In add, turning an existing category personal recomputes the level with the cap, and a named override still survives because levelLocked looks at it first.

Some limits are deliberate. Only a name that ends in ".*" with at least one character before the dot counts as a group; "*=3" and ".*=3" keep their present meaning as names, and a bare level already covers every category. A category whose literal name is "Dialog.*" still begins with "Dialog.", so it takes the group's level too, though it would now be capped if it were personal. The setLevel function continues to address a single category, as its description in the header says.

Tests should pin down a group applied before and after its categories register, a name that shares the letters but not the dot, and a personal category held at 3 under a group of 5. They should also cover both orders of a name and its group, both orders of nested groups, a bare level after a group, and treatAsOrdinary inside a group. The existing cases such as "2,Test.SpecB=5" and "5,Test.Heard.personalData=4" guard the old results, because levelLocked gives them the same levels.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry of named log categories and their levels, filters and formats
  * records, and hands them to a single sink. Categories are created on first use and never removed.
- * Their levels come from a default, per-name overrides, the VANTOREX_LOG_LEVELS spec read when the
- * registry is first reached, and later setLevel, setAllLevels or applyLevelSpec calls. log builds
+ * Their levels come from a default, levels for groups of names (the spec entry "Dialog.*=5" covers
+ * the names that begin with "Dialog.") and per-name overrides. These are set by the
+ * VANTOREX_LOG_LEVELS spec, read when the registry is first reached, and by later setLevel,
+ * setAllLevels or applyLevelSpec calls. log builds
  * a Record only for a visible level and passes it to the installed sink, or with none to stderr as
  * formatted by formatRecord; CapturingSink swaps in a sink that keeps records in memory.
  */
@@ -78,25 +80,22 @@
 
   CategoryHandle add(const std::string& name, bool personal) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The override is looked up first so that a category made personal later keeps a level set for
-    // it by name rather than the capped default.
-    auto override = overrides_.find(name);
     auto it = categories_.find(name);
     if (it != categories_.end()) {
       Category* found = it->second.get();
       // Personal only ever turns on here; makeOrdinary is the only way back.
       if (personal && !found->personal) {
         found->personal = true;
-        if (override == overrides_.end()) found->level = xLevelFor(*found, defaultLevel_);
+        // A level set for the category by name survives this; any other is capped.
+        found->level = levelLocked(*found);
       }
       return found;
     }
     auto category = std::make_unique<Category>();
     category->name = name;
     category->personal = personal;
-    // A spec entry may name a category before it exists; the new category then takes that level
-    // uncapped.
-    category->level = override != overrides_.end() ? override->second : xLevelFor(*category, defaultLevel_);
+    // A spec entry may name a category, or a group it falls in, before the category exists.
+    category->level = levelLocked(*category);
     CategoryHandle handle = category.get();
     categories_.emplace(name, std::move(category));
     return handle;
@@ -108,7 +107,7 @@
     CategoryHandle handle = add(name, false);
     std::lock_guard<std::mutex> lock(mutex_);
     handle->personal = false;
-    if (overrides_.find(name) == overrides_.end()) handle->level = defaultLevel_;
+    handle->level = levelLocked(*handle);
   }
 
   void setLevel(const std::string& name, int level) {
@@ -121,9 +120,8 @@
 
   void setAll(int level) {
     std::lock_guard<std::mutex> lock(mutex_);
-    defaultLevel_ = level;
-    overrides_.clear();
-    for (auto& entry : categories_) entry.second->level = xLevelFor(*entry.second, level);
+    setDefaultLocked(level);
+    refreshLocked();
   }
 
   void write(const Record& record) {
@@ -167,16 +165,61 @@
 private:
   bool applySpecLocked(const std::string& spec);
 
-  // Personal categories follow a level for every category only up to
-  // warnings; only an entry naming the category raises them further.
-  static int xLevelFor(const Category& category, int level) {
+  static bool beginsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // True for a spec name such as "Dialog.*"; "*" and ".*" alone are plain names.
+  static bool isGroup(const std::string& name) {
+    return name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+  }
+
+  // Drops the entries whose key begins with prefix; the map's order keeps them next to each other.
+  static void eraseUnder(std::map<std::string, int>& levels, const std::string& prefix) {
+    auto first = levels.lower_bound(prefix);
+    auto last = first;
+    while (last != levels.end() && beginsWith(last->first, prefix)) ++last;
+    levels.erase(first, last);
+  }
+
+  // The level the settings give a category: the one set for its name, else that of the longest
+  // group it falls in, else the default. Personal categories follow a group or the default only up
+  // to warnings; only an entry naming the category raises them further.
+  int levelLocked(const Category& category) const {
+    auto named = overrides_.find(category.name);
+    if (named != overrides_.end()) return named->second;
+    int level = defaultLevel_;
+    // Of the prefixes of one name the shorter sorts first, so the last match is the longest.
+    for (const auto& group : groups_) {
+      if (beginsWith(category.name, group.first)) level = group.second;
+    }
     return category.personal && level > LogLevel_Warning ? LogLevel_Warning : level;
+  }
+
+  // The two setters below change only the settings; refreshLocked brings the categories in line.
+  void setDefaultLocked(int level) {
+    defaultLevel_ = level;
+    overrides_.clear();
+    groups_.clear();
+  }
+
+  // Replaces what was set earlier for names and narrower groups under the prefix.
+  void setGroupLocked(const std::string& prefix, int level) {
+    eraseUnder(overrides_, prefix);
+    eraseUnder(groups_, prefix);
+    groups_[prefix] = level;
+  }
+
+  void refreshLocked() {
+    for (auto& entry : categories_) entry.second->level = levelLocked(*entry.second);
   }
 
   std::mutex mutex_;
   std::mutex writeMutex_;
   std::map<std::string, std::unique_ptr<Category>> categories_;
   std::map<std::string, int> overrides_;
+  // Keyed by the prefix with its dot: "Dialog.*" is kept as "Dialog.".
+  std::map<std::string, int> groups_;
   int defaultLevel_ = LogLevel_Info;
   Sink sink_;
 };
@@ -213,18 +256,20 @@
     }
   }
   for (const auto& entry : entries) {
-    // Entries apply in order: a bare level clears all overrides, so in "net=5,3" net falls back to
-    // 3, while "3,net=5" keeps net at 5.
-    if (entry.first.empty()) {
-      defaultLevel_ = entry.second;
-      overrides_.clear();
-      for (auto& category : categories_) category.second->level = xLevelFor(*category.second, entry.second);
+    // Entries apply in order: a bare level clears all overrides and groups, so in "net=5,3" net
+    // falls back to 3, while "3,net=5" keeps net at 5. A group does the same for the names under
+    // it: "net.in=5,net.*=2" leaves net.in at 2, "net.*=2,net.in=5" at 5.
+    const std::string& name = entry.first;
+    if (name.empty()) {
+      setDefaultLocked(entry.second);
+    } else if (isGroup(name)) {
+      setGroupLocked(name.substr(0, name.size() - 1), entry.second);  // without the '*'
     } else {
-      overrides_[entry.first] = entry.second;
-      auto it = categories_.find(entry.first);
-      if (it != categories_.end()) it->second->level = entry.second;
-    }
-  }
+      overrides_[name] = entry.second;
+    }
+  }
+  // Once at the end, so no category passes through the level of an entry that a later one replaces.
+  refreshLocked();
   return true;
 }
 
